Output from the program must survive a slow or interrupted reader. Today, if standard output is a non-blocking pipe or terminal that is momentarily full, or a signal interrupts the write, `Print` treats this as fatal and ends a healthy server or load run with status 1. It should wait and deliver the whole text, and texts from different threads must not mix. The error line on standard error should be delivered with the same patience. When the reader has gone and SIGPIPE did not end the process, the program should end silently with status 141, as `output.h` promises, instead of complaining. Other write errors keep their line and status 1.

`Print` hands the text to `std::fwrite` and then calls `std::fflush(stdout)`. If either reports a failure, the process ends through `_exit(Complain(...))` with `kFailed`. There is no middle ground: any negative answer from the underlying `write` counts as output that cannot be written. That is right for a full disk or a closed descriptor, but wrong for two conditions that pass by themselves, namely `EAGAIN` and `EINTR`.

`EAGAIN` needs no unusual setup. `O_NONBLOCK` belongs to the open file description, not to the process, so another program that shares the terminal or pipe can switch it on for us. Suppose standard output is such a pipe, it is full because the reader is briefly busy, and a handler prints a 100-byte line. Under the present lines the flush fails, standard error gets "nrpc-host: cannot write the output: Resource temporarily unavailable", and the process exits with 1. `EINTR` ends the same way, since glibc's stdio does not retry a `write` that was interrupted by a handler installed without `SA_RESTART`.

Retrying around stdio does not solve this. When `fwrite` or `fflush` fails halfway, the caller does not know reliably how much has left the buffer, so a second attempt could lose or double bytes. Clearing `O_NONBLOCK` on the descriptor would change it for the other programs that share it. I therefore go below stdio and call `write` directly, because it says exactly how many bytes it took. After each call the text is shortened by that count, `EINTR` simply goes round again, and `EAGAIN` waits in `poll` for `POLLOUT` without a time limit. That wait matches what a blocking descriptor does anyway.

With the same full pipe and the same 100-byte line, the new lines get `EAGAIN`, sleep in `poll`, and write the 100 bytes once the reader has made room. For a larger case, take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and leaves 34464, the next one answers `EAGAIN`, and the remainder follows as the pipe drains. The present code delivers a part of that text and then ends the process.

Leaving stdio also means giving up its stream lock. A text may now need several `write` calls, and `output.h` allows any thread to print, so `Print` needs a mutex held from the first byte of a text to the last. The same mutex replaces the `std::once_flag`: a thread that meets a fatal error ends the process while it still holds the lock, so no second thread can reach the complaint. Other printing threads wait behind a stalled reader, which they already do today on a blocking descriptor.

The third condition is `EPIPE`. `output.h` says that the process ends quietly when its reader has gone, as the signal does. This holds only if SIGPIPE has its default action and is not blocked in the writing thread. If a parent process left it ignored, the present lines print "cannot write the output: Broken pipe" and exit with 1. I make `EPIPE` exit silently with 128 plus SIGPIPE, which is 141 on Linux. `kInterrupted` in `program.h` is 130 and follows the same shell numbering. Resetting the signal and raising it again would imitate the signal more closely, but it does nothing in a thread that blocks the signal, so the plain status is more dependable.

`Complain` writes its line with `std::fputs` to standard error, which is often the same terminal and therefore suffers from the same flag. If it is full at that moment, the only explanation for a non-zero status gets lost. Sending the line through the same writing loop fixes that. The result is still ignored, because nobody is left to tell. The price is that an exit can now wait for a stalled non-blocking standard error, just as it already waits for a blocking one.

Several things stay as they are. An empty text writes nothing and succeeds. A closed standard output gives `EBADF`, which still produces the line and status 1, and so does `ENOSPC`. If the reader goes away during the wait, `poll` returns and the next `write` reports `EPIPE`. A failure of `poll` itself, other than `EINTR`, counts as a write error, so the loop cannot spin on it. Nothing is held in stdio's buffer any more, so there is nothing to flush. Code elsewhere that writes to `stdout` through stdio would no longer be flushed by `Print`; there is probably none, as this file is meant to write all of the output, but that should be checked.

A test should give the program a non-blocking pipe, let it fill before reading, and compare every byte received with what was printed. A second test should print long lines from several threads into such a pipe and check that each line arrives unbroken. A third should close the reading end with SIGPIPE ignored and expect status 141 and an empty standard error. Writing to `/dev/full` should still give exactly one line and status 1.

@@ -1,16 +1,18 @@
 /*
- * Writes all of the program's output. Print sends each text whole and flushes it; on a failed
- * write it ends the process once, with one line on standard error and status 1. Complain writes
+ * Writes all of the program's output. Print sends each text whole and waits for a slow reader; on
+ * a failed write it ends the process once: silently when the reader has gone, as SIGPIPE does,
+ * otherwise with one line on standard error and status 1. Complain writes
  * that one line, Counted picks the singular or the plural, and ExcerptOf with Quoted turns the
  * start of a GBK payload into at most 40 UTF-8 characters that a terminal shows as they are.
  */
 #include "output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <csignal>
 #include <cstring>
 #include <mutex>
 
@@ -18,16 +20,50 @@
 
 namespace nrpc::tool {
 
+namespace {
+
+constexpr int kReaderGone = 128 + SIGPIPE; // numbered as shells do
+
+// Goes on after a partial write and after a signal, and waits while a non-blocking descriptor is
+// full. Answers 0, or the error number of the failure.
+int WriteWhole(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        // When the reader goes meanwhile, poll returns and the next write tells.
+        pollfd room{descriptor, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void Print(std::string_view text) {
-    static std::once_flag s_Complaint;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-        std::fflush(stdout) == 0) {
+    // Held for the whole text, which may take several writes, and while the process ends, so that
+    // one thread at most complains.
+    static std::mutex s_Lock;
+    const std::lock_guard<std::mutex> lock(s_Lock);
+    const int error = WriteWhole(STDOUT_FILENO, text);
+    if (error == 0) {
         return;
     }
     // The caller may be a handler deep inside the library, where nothing may be thrown.
-    std::call_once(s_Complaint, [error = errno] {
-        _exit(Complain(fmt::format("cannot write the output: {}", std::strerror(error)), kFailed));
-    });
+    if (error == EPIPE) {
+        _exit(kReaderGone); // SIGPIPE is ignored or blocked here
+    }
+    _exit(Complain(fmt::format("cannot write the output: {}", std::strerror(error)), kFailed));
 }
 
 void PrintJson(const Json &object) {
@@ -38,7 +74,7 @@
     // Keeps the text before the first newline. With none, find gives npos and the whole text is
     // kept.
     const std::string line = fmt::format("nrpc-host: {}\n", what.substr(0, what.find('\n')));
-    static_cast<void>(std::fputs(line.c_str(), stderr)); // nobody is left to tell
+    static_cast<void>(WriteWhole(STDERR_FILENO, line)); // nobody is left to tell
     return status;
 }
 
